After the collage grid has handled a gesture, a later press that begins with a sticker layer selected is refused but still counts as the grid's. If that layer is deselected mid-press, the grid receives a gesture it never saw begin. A refused press must stay refused.

stickerCanvas_didHandlingGesture() keeps the owner of a gesture in isCollageGridCanvasHandling_, which is decided at Began and only read by later events. The flag deliberately stays set after the gesture ends, and the next beginning is meant to clear it. However, the clearing sits inside the Began branch, below the guard that returns false when a layer is selected or the context, a grid callback or the canvas is missing. A beginning turned away by that guard therefore leaves the previous gesture's answer in place.

Suppose the grid took one gesture, so the flag is true, and the next press begins with a layer selected. Today the Began event returns false and the flag stays true. If the layer is then deselected, the following Changed event passes the guard, skips the Began branch and finds the flag true, so the grid is given the middle of a gesture. When that press ends, the sticker canvas's gestures are switched off as well. With the state read first and the flag cleared on Began before the guard, the same Began event still returns false but leaves the flag false, and the Changed event is refused too.

Clearing the flag when a gesture ends looks simpler, but I prefer not to. The canvas drives its layers with both a long press and a pan, and the two probably overlap on one finger. Clearing at the end of the first could keep the final event of the second from the grid. Clearing at each beginning avoids that, and the guard itself keeps its conditions and still applies to every event.

The comment on the flag's lifetime has to change, since a new beginning no longer needs to get past the guard. isCollageGridCanvasHandling() also answers false after a refused beginning, where it could answer true before. A test should run a grid gesture to its end, begin another with a layer selected, deselect the layer and send Changed, then expect false from the callback and no call to collageGridHandleGesture.

@@ -568,17 +568,22 @@
 std::optional<bool> SPXStaticStickerController::stickerCanvas_didHandlingGesture(SPXStickerCanvas*,
                                                                                  GestureRecognizer& recognizer) {
     auto context = editContext();
+    const auto state = recognizer.state();
+    // Every beginning clears the owner left by the gesture before, even when the checks below turn
+    // the new one away. Otherwise a press that begins with a layer selected would keep the old
+    // flag, and after a deselection its later events would go to a grid that never saw it begin.
+    // Not cleared at the end of a gesture, because the long press and the pan may overlap and the
+    // grid should get the final event of both.
+    if (state == GestureRecognizerState::Began) isCollageGridCanvasHandling_ = false;
     // The grid needs both of its callbacks and a canvas without a selected layer. This is checked
     // for every event of the gesture, not only for its beginning.
     auto c = canvas();
     if (!context || !context->collageGridPhotoSlotAt || !context->collageGridHandleGesture || !c ||
         c->selectingLayer())
         return false;
-    const auto state = recognizer.state();
     if (state == GestureRecognizerState::Began) {
-        // The owner of the gesture is decided once, at its beginning; later events only read this
-        // flag. It stays set after the gesture ends, until a new beginning gets this far.
-        isCollageGridCanvasHandling_ = false;
+        // The owner of the gesture is decided once, at its beginning; later events only read the
+        // flag. It stays set after the gesture ends, until the next beginning clears it above.
         const Point at = recognizer.locationInView(c.get());
         const auto photo = context->collageGridPhotoSlotAt(recognizer);
         if (!photo) return false;
